A user's pins file that is present but unusable can be passed over or accepted. If the lookup of its path fails, for example because a parent folder denies access, current() quietly returns the built-in values and the user never learns that the file was ignored. A folder at that path, or a read that fails part way, is not reported as such. A "repo_id" passes as soon as it contains a slash, so "/" and "owner/name/extra" are accepted. These cases should raise the usual pins file error, naming the file and the fault. A file that does not exist should still mean the built-in values.

The contract of current() is simple: an override wins, then the user's pins file if there is one, then the built-in values. A pins file that cannot be used is supposed to throw a RorudiVurError that names the file and the fault. The present code keeps this promise for many malformed files, but it has three gaps: the lookup of the file, the reading of its bytes, and the check of the repository name.

The first gap is in current(). It calls std::filesystem::exists with an error_code, and nothing looks at that code afterwards. This overload returns false both when the path does not exist and when the lookup itself fails. The comment beside it even says that a failed check counts as no file. The two situations mean different things, though: in one the user has no pins, and in the other we do not know whether they have any.

Take a user whose ~/.config/velora folder has lost its search permission. The lookup of kokoro-v3-pins.json fails with a permission error, exists returns false, and current() returns compiledIn(). The built-in digests are the "unpinned" text, which no computed digest ever equals, so the user's files are refused later on. The message they then get is probably about a digest, and nothing in current() has pointed at the pins file.

I want std::filesystem::status here instead of exists, because it keeps the two situations apart. It yields file_type::not_found when some element of the path is missing, and file_type::none when the lookup fails for another reason. The first still leads to compiledIn(). The second throws, with the text of the error code in the message, so the permission example now says that the file cannot be looked up and gives the system's reason.

An obvious alternative is to keep exists and test the error code after it. I do not like that, because the underlying status lookup may also set the code for a path that is simply missing, and the test would then rest on exists clearing the code again for every user without a pins file. The file type is the part of the result that the standard defines for this distinction. A file_type::unknown result needs no branch of its own: exists treats it as present today, and it still goes on to fromFile.

This makes current() stricter for a process that runs with a home folder it may not enter. Such a process gets the built-in values today and gets an exception afterwards. I accept that, because those built-in values carry unpinned digests, so it could not verify content with them anyway. A process without a usable home folder is a separate case: userFile() returns nullopt there, and current() still returns compiledIn().

The second gap is in fromFile, which opens a std::ifstream, checks that it opened, and builds the text from a pair of istreambuf_iterators. Those iterators work directly on the stream buffer, so a read error does not set any state on the stream. What happens then depends on the standard library. Either the buffer throws its own exception, which is not a RorudiVurError, or the error looks like the end of the file.

A folder named kokoro-v3-pins.json shows both outcomes. On common POSIX systems, opening a folder for reading probably succeeds and only the read fails. The present lines then either let a std::ios_base::failure escape or hand an empty string to the JSON parser, whose syntax error is reported like any non-object. Neither tells the user that the path is a folder. With the new lines, the fault reads "is a folder, not a file".

For the read itself I use stream.read in a loop. As an unformatted input function, it catches an exception from the buffer and sets badbit, so one test of stream.bad() after the loop covers a failed read. The loop condition also accepts a short last block: that read sets failbit but leaves gcount() above zero, so its bytes are appended, and the next call reads nothing and ends the loop. An empty file gives an empty text, as it does today. I test for a folder explicitly because a library that reports a read error as the end of the file would not set badbit. I do not demand a regular file, since a caller of fromFile may reasonably pass a pipe.

The third gap is "repo_id". The error text promises an owner/name repository, but the condition only asks for a string that contains a slash. The value "/" has an empty owner and an empty name and is stored in pins.repoId. So is "owner/name/extra", where someone has probably pasted a sub-folder along with the repository, and so is " owner/name" with a leading space. The mistake then surfaces at the first download, away from the file that caused it.

The new check splits the value at its first slash and requires both parts to be non-empty and to consist of ASCII letters, digits, '-', '_' and '.'. A second slash fails without a rule of its own, because it falls in the second part and is not one of those characters. "/" fails on its empty owner, and " owner/name" fails on the space. "owner/name" passes as before. I keep the wording of the existing error, since it already describes the rule correctly. A value that is not a string becomes an empty string and fails the same check.

Since current() now has to raise the same kind of error as fromFile, the construction of that error moves to a small function in the anonymous namespace, and the fail lambda in fromFile simply calls it. The prefix "Invalid pins file", the path and the fault therefore read the same wherever the problem is found. Reading moves to a function of its own beside it, which keeps fromFile about the JSON members. The comment that describes a failed existence check as no file becomes false, so it has to change, and the overview at the top should state the rule.

Callers need no change. The asset code calls RorudiVurV3Pins::current() and already has to expect a RorudiVurError from a malformed file. The tests that replace the pins through ScopedOverride never reach the lookup, because current() returns the override first. The tests that compare against compiledIn() when no file exists still take the not_found path.

Tests should pin down both sides of each distinction. A missing file, and a missing velora folder, must give the built-in values. A folder at the pins path must throw a RorudiVurError of kind downloadFailed that contains the path. For "repo_id", the values "/", "owner/", "/name", "owner/name/extra" and "owner/na me" should throw, while "owner/name-1.0_b" should be stored unchanged. The permission case is worth a test too, but it has to be skipped when the process runs as root, because root passes the permission check. A symbolic link whose target is missing also counts as not found, so it keeps giving the built-in values.

@@ -4,7 +4,9 @@
  * is layered over the built-in values, so optional members it leaves out keep their built-in
  * content. The override is one process-wide slot behind a mutex; a ScopedOverride saves the slot's
  * content, replaces it and puts it back when destroyed. The file is read again on each current()
- * call that finds no override.
+ * call that finds no override. A file that is not there is passed over in favour of the built-in
+ * values; one that cannot be looked up, read or parsed, or that holds a malformed member, throws an
+ * error that names the file and the fault.
  */
 #include "velora/tts/rorudivur/V3/RorudiVurV3Pins.h"
 
@@ -13,10 +15,13 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 namespace velora {
 
@@ -37,6 +42,45 @@
 
 // Not a hex digest, so no computed digest ever equals it.
 constexpr const char* v3UnpinnedDigest = "unpinned";
+
+// The one error of an unusable pins file, whether the lookup, the reading or the content failed.
+RorudiVurError pinsFileError(const std::filesystem::path& file, const std::string& fault) {
+    return RorudiVurError::downloadFailed("Invalid pins file " + file.string() + ": " + fault);
+}
+
+// The whole content of the file; throws when any part of it cannot be read.
+std::string readPinsFile(const std::filesystem::path& file) {
+    // Opening a folder can succeed, and some standard libraries then report its failed read as the
+    // end of the file, so a folder is refused by name.
+    std::error_code code;
+    if (std::filesystem::is_directory(file, code)) throw pinsFileError(file, "is a folder, not a file");
+    std::ifstream stream(file, std::ios::binary);
+    if (!stream) throw pinsFileError(file, "cannot be read");
+
+    std::string text;
+    std::array<char, 4096> buffer;
+    // The last block is usually short: read() then fails, but gcount() still tells its length.
+    while (stream.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || stream.gcount() > 0) {
+        text.append(buffer.data(), static_cast<std::size_t>(stream.gcount()));
+    }
+    // read() turns an error of the stream buffer into badbit; the end of the file does not set it.
+    if (stream.bad()) throw pinsFileError(file, "cannot be read to its end");
+    return text;
+}
+
+// True for "owner/name": two non-empty parts of ASCII letters, digits, '-', '_' and '.'. A second
+// slash lands in the name and is refused there like any other foreign character.
+bool isOwnerNameRepository(std::string_view id) {
+    const std::size_t slash = id.find('/');
+    if (slash == std::string_view::npos) return false;
+    const auto isPart = [](std::string_view part) {
+        return !part.empty() && std::all_of(part.begin(), part.end(), [](char c) {
+            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' ||
+                   c == '_' || c == '.';
+        });
+    };
+    return isPart(id.substr(0, slash)) && isPart(id.substr(slash + 1));
+}
 
 }  // namespace
 
@@ -61,11 +105,19 @@
         if (v3PinsOverride()) return *v3PinsOverride();
     }
     const auto file = userFile();
+    if (!file) return compiledIn();
     std::error_code code;
-    // A failed existence check counts as no file. A file that exists but is malformed throws and
-    // does not fall back to the built-in values.
-    if (file && std::filesystem::exists(*file, code)) return fromFile(*file);
-    return compiledIn();
+    const std::filesystem::file_type type = std::filesystem::status(*file, code).type();
+    // The type decides, not the code, which may be set for a missing file too. Only a missing file
+    // falls back to the built-in values.
+    if (type == std::filesystem::file_type::not_found) return compiledIn();
+    // The lookup itself failed, for example on a folder without search permission, so a pins file
+    // may well be there and must not be ignored in silence.
+    if (type == std::filesystem::file_type::none) {
+        throw pinsFileError(*file, "cannot be looked up (" + code.message() + ")");
+    }
+    // A file that exists but is malformed throws as well.
+    return fromFile(*file);
 }
 
 std::optional<std::filesystem::path> RorudiVurV3Pins::userFile() {
@@ -82,12 +134,8 @@
 }
 
 RorudiVurV3Pins RorudiVurV3Pins::fromFile(const std::filesystem::path& file) {
-    const auto fail = [&file](const std::string& fault) -> RorudiVurError {
-        return RorudiVurError::downloadFailed("Invalid pins file " + file.string() + ": " + fault);
-    };
-    std::ifstream stream(file, std::ios::binary);
-    if (!stream) throw fail("cannot be read");
-    const std::string text((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+    const auto fail = [&file](const std::string& fault) { return pinsFileError(file, fault); };
+    const std::string text = readPinsFile(file);
     // With exceptions turned off, a syntax error gives a discarded value, which is reported like
     // any non-object.
     const nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
@@ -123,10 +171,10 @@
         pins.englishVocabBytes = bytes->get<std::int64_t>();
     }
     if (const auto repo = document.find("repo_id"); repo != document.end()) {
-        if (!repo->is_string() || repo->get<std::string>().find('/') == std::string::npos) {
-            throw fail("\"repo_id\" is not an owner/name repository");
-        }
-        pins.repoId = repo->get<std::string>();
+        // A value of another type becomes an empty string, which is no repository either.
+        const std::string value = repo->is_string() ? repo->get<std::string>() : std::string();
+        if (!isOwnerNameRepository(value)) throw fail("\"repo_id\" is not an owner/name repository");
+        pins.repoId = value;
     }
     return pins;
 }
